When replace_points on a linear dimension fails part of the way, the dimension has already lost its old points and holds a fragment of the new ones, which a later store can send to the host. Coordinates that are infinite or not a number are also passed on unchecked. A failed replacement should leave the dimension's points as they were. Adding a point whose location or second coordinate is not finite should answer false and add nothing, and replace_points should refuse a vector containing such a point before it loads anything. Successful calls, empty vectors and add_points' documented stop at the first failure stay as they are.

I start with what replace_points does today. Both overloads call ensure_loaded, then clear_points, then add_points, and they return whatever add_points answers. The old points are gone as soon as clear_points runs, before it is known whether a single new point can be added. The comment in the first overload says so itself: when the third of five fails, the list holds the first two new ones.

That state is worse than either the old list or the new one. The caller gets false and may reasonably assume that the dimension was left alone, yet the object now describes a dimension that nobody asked for. A later store probably writes that short list into the host memo, because the list is what the memo is filled from. The false answer is therefore only useful if the object behind it is still intact.

The second weakness is in append. It overwrites flag, setting and value and hands the point to Archi_dimension_memo::add_point without looking at the coordinates. Such values are easy to produce: Archi_point's division has no test for 0 and gives the platform's infinities or not-a-number values. A dimension point computed from a zero-length direction can therefore arrive with a NaN in it, and nothing in append or in the two add_point overloads stops it.

The two weaknesses belong together. If append begins to refuse such points, a replacement has a new and quite ordinary way to fail in the middle. Adding that check while keeping the present replace_points would turn one bad coordinate into lost points. So the refusal and the safe replacement have to arrive at the same time.

For the replacement I first consider only checking the vector up front. That handles bad coordinates, but Archi_dimension_memo::add_point returns a bool of its own, and I should not assume that it is always true. An exception from a growing vector would also leave a fragment. So the old points have to be kept aside until the last add has succeeded. A small scope object, held_points, does this: its constructor swaps the list out, which leaves it as empty as clear_points would, and its destructor swaps it back unless release was called.

The opposite choice, relying on held_points alone, is also not quite enough. A copied Archi_dimension carries its points marked as not loaded, so ensure_loaded on a copy of an element in the host reads the host's points over the copied ones. If the vector is then refused, putting the list back restores the loaded points and not the copied ones. Checking the coordinates before the load means that such a refusal leaves both the list and the loaded flag untouched and costs no host read.

The order of load and emptying has to stay. The present comment explains why: with an unloaded list, the first new point would load the host's points back in front of the new ones. replace_all therefore still calls ensure_loaded before held_points takes the list out. It also still ignores the answer, because ensure_loaded can answer false for a new dimension that has no points yet, and replacing the points of such a dimension has to keep working.

The loaded flag needs the same care as the list. Adding a point may change it, and restoring the points without the flag could mark a list as current when it is not, or the reverse. held_points records is_loaded when it takes the points and sets that value again when it puts them back. This is the flag as it stands after ensure_loaded, so it matches the restored list.

The check should look at the record that would be added, not at the caller's Archi_point. Only x and y go into a dimension point, and z is not used, so a point such as (1, 2, NaN) is perfectly usable and must not be refused. For that reason I move the construction of the host_dimension_point into two made_from overloads, one per source type. add_point and the check in replace_all then see the same location and second values. The reference is copied as before and is not examined, since it is not a coordinate.

Here is an example with a dimension that holds (0, 0) and (9, 0) and is given (1, 2), (3, 4) and (NaN, 6). Today the two old points are cleared and the three new ones are passed on, the NaN included; if the list accepts them, the answer is true and the dimension has a point that cannot be drawn. With the new code the third point fails is_usable, replace_points answers false before ensure_loaded is called, and the dimension still holds (0, 0) and (9, 0).

For a replacement that works, take (7, 7) and (8, 8). Today the list is loaded, cleared and filled with these two. With the new code both pass the check, the list is loaded and swapped out, add_points fills it with the same two points in the same order, and release lets the old ones go. An empty vector passes the check trivially, the list is emptied, add_points adds nothing and answers true, so that result does not change either.

I leave add_points alone on purpose. Its documented contract is one add_point per entry, with false at the first that fails and the rest not added, and callers may depend on the earlier points staying. It does gain the refusal through append: (1, 2), (NaN, 4), (5, 6) now adds the first point, answers false at the second and does not try the third. replace_all builds on exactly that behaviour and discards the partial result through held_points.

On the mechanics, both overloads need the same steps, so they share one template instead of two bodies whose comments refer to each other. No member function can be added without touching the class declaration, so the template is local to this file. It uses the public ensure_loaded and add_points and is handed the protected list by the members that may reach it. The parameter is also called points, so the list has to be written as Archi_dimension_memo::points. The new code needs cmath for std::isfinite and cstddef for std::size_t.

Tests should pin down a few things. add_point with an infinite or NaN x or y answers false and leaves point_count unchanged, while a NaN z is accepted. replace_points with a bad point in first, middle or last position keeps the old points in their order, for both vector types. On an element that is in the host but not loaded, a refused vector leaves is_loaded false. The successful and the empty replacement should be repeated next to these, so that the all-or-nothing rule does not hide a change in the ordinary case.

@@ -3,11 +3,15 @@
  * objects. A linear dimension joins its record with a list of points kept in the memo; the radial,
  * level and angle kinds have a record alone. Pen and font changes go through set_fields on fields
  * of the record, and points added here go through append, which gives them the dimension's own
- * settings. The record's point_count ties the list to the record when the memo is read or written.
+ * settings and refuses coordinates that are not finite. Replacing the points either puts all the
+ * new ones in place or fails and keeps the old ones. The record's point_count ties the list to the
+ * record when the memo is read or written.
  * The creators registered at the end turn host records into these classes.
  */
 #include "framework/elements/archi_dimension.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,98 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// The braces zero the fields not set here, the reference among them. A point at (2, 3) gets 2 and 3
+// both as its location and as its second coordinate; its z is not used.
+host_dimension_point made_from(const Archi_point& point)
+{
+    host_dimension_point made{};
+    made.location[0] = made.second[0] = point.x;
+    made.location[1] = made.second[1] = point.y;
+    return made;
+}
+
+// Built from zero and filled field by field instead of copying the whole struct, so that nothing
+// else of the given point is carried into the dimension.
+host_dimension_point made_from(const Archi_dimension_point& point)
+{
+    host_dimension_point given{};
+    point.get_record(given);
+    host_dimension_point made{};
+    std::memcpy(made.reference, given.reference, sizeof made.reference);
+    std::memcpy(made.location, given.location, sizeof made.location);
+    std::memcpy(made.second, given.second, sizeof made.second);
+    return made;
+}
+
+template <class T, std::size_t N> bool all_finite(const T (&values)[N])
+{
+    for (const T& value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// A division by 0 in the point arithmetic gives infinities or not-a-number values; a dimension
+// point with one of them has no place in the drawing.
+bool is_usable(const host_dimension_point& point)
+{
+    return all_finite(point.location) && all_finite(point.second);
+}
+
+// Takes the points out of a dimension's list, which is then empty, and puts them back at the end of
+// the scope unless release was called. The loaded flag goes back with them, because adding points
+// in between may have changed it.
+class held_points
+{
+  public:
+    held_points(Archi_memo& memo, std::vector<Archi_dimension_point>& list)
+        : memo(memo), list(list), loaded(memo.is_loaded())
+    {
+        old.swap(list);
+    }
+    held_points(const held_points&) = delete;
+    held_points& operator=(const held_points&) = delete;
+    ~held_points()
+    {
+        if (!put_back)
+            return;
+        list.swap(old);
+        memo.set_loaded(loaded);
+    }
+
+    void release() { put_back = false; }
+
+  private:
+    Archi_memo& memo;
+    std::vector<Archi_dimension_point>& list;
+    std::vector<Archi_dimension_point> old;
+    bool loaded;
+    bool put_back = true;
+};
+
+// The steps of both replace_points overloads; `list` is the dimension's own list of points.
+template <class P>
+bool replace_all(Archi_dimension& dimension, std::vector<Archi_dimension_point>& list,
+                 const std::vector<P>& points)
+{
+    // Checked before the load: loading may already exchange the points of a copied dimension for
+    // the host's, and a refused vector is to change nothing.
+    for (const P& p : points)
+        if (!is_usable(made_from(p)))
+            return false;
+    // The points are loaded before the list is emptied: otherwise the first new point would load
+    // the host's points back in front of the new ones, and nothing would be replaced.
+    (void)dimension.ensure_loaded();
+    held_points old(dimension, list);
+    if (!dimension.add_points(points))
+        return false;
+    old.release();
+    return true;
+}
+} // namespace
+
 Archi_dimension_base::~Archi_dimension_base() = default;
 
 // ---- linear dimensions
@@ -87,9 +183,12 @@
 }
 
 // The point comes by value, so the caller's struct stays as it was. Its flag, setting and value
-// are overwritten whatever they held: all points added to one dimension start alike.
+// are overwritten whatever they held: all points added to one dimension start alike. A point with a
+// coordinate that is not finite is refused, and the list stays as it was.
 bool Archi_dimension::append(host_dimension_point point)
 {
+    if (!is_usable(point))
+        return false;
     point.flag = 0;
     point.setting = record.new_point_setting;
     point.value = record.new_point_value;
@@ -98,25 +197,12 @@
 
 bool Archi_dimension::add_point(const Archi_point& point)
 {
-    // The braces zero the fields not set here, the reference among them. A point at (2, 3) gets 2
-    // and 3 both as its location and as its second coordinate; its z is not used.
-    host_dimension_point made{};
-    made.location[0] = made.second[0] = point.x;
-    made.location[1] = made.second[1] = point.y;
-    return append(made);
+    return append(made_from(point));
 }
 
 bool Archi_dimension::add_point(const Archi_dimension_point& point)
 {
-    host_dimension_point given{};
-    point.get_record(given);
-    // Built from zero and filled field by field instead of copying the whole struct, so that
-    // nothing else of the given point is carried into this dimension.
-    host_dimension_point made{};
-    std::memcpy(made.reference, given.reference, sizeof made.reference);
-    std::memcpy(made.location, given.location, sizeof made.location);
-    std::memcpy(made.second, given.second, sizeof made.second);
-    return append(made);
+    return append(made_from(point));
 }
 
 bool Archi_dimension::add_points(const std::vector<Archi_point>& points)
@@ -136,23 +222,17 @@
     return true;
 }
 
-// The points are loaded first: otherwise the first new point would load the host's points back
-// in front of the new ones, and nothing would be replaced.
+// All or nothing: when one of the new points cannot be added, the old ones stay and the answer is
+// false. An empty vector just leaves the list empty.
 bool Archi_dimension::replace_points(const std::vector<Archi_point>& points)
 {
-    (void)ensure_loaded();
-    // The old points are not put back if an add fails: when the third of five fails, the list
-    // holds the first two new ones. An empty vector just leaves the list empty.
-    clear_points();
-    return add_points(points);
+    // The parameter hides the list of the same name, so the list is named with its class.
+    return replace_all(*this, Archi_dimension_memo::points, points);
 }
 
 bool Archi_dimension::replace_points(const std::vector<Archi_dimension_point>& points)
 {
-    (void)ensure_loaded();
-    // Must stay after the load, for the reason given at the overload above.
-    clear_points();
-    return add_points(points);
+    return replace_all(*this, Archi_dimension_memo::points, points);
 }
 
 bool Archi_dimension::store_as_default(Archi_drawing* drawing)
